While a removal runs it keeps handling messages, but calls that arrive in the meantime are not handled properly. An abort from the very first event is ignored. After the tool reports its end, the window freezes and cannot abort until the tool exits or time runs out. A run that is aborted or times out before the tool reports its end counts as successful if a half-written picture exists. A second request deletes files the running one needs. Aborts should work throughout the run, cut-short runs should fail and leave no output, and refused requests should touch nothing.

Execute waits for the external program while it pumps messages, so event handlers and user input can call back into the manager in the middle of a removal. The code already allows for this: Abort reaches the running TRemover through FRemover, and Remove refuses a nested request. The trouble is in the details. Each of those paths works only at some moments of the run, and the final result does not take into account that the run was cut short.

The first gap is at the start. Execute sets FRunning and fires the event with percent 0 before posix_spawn, so FPid is still -1 at that point. If the handler calls Abort, Kill returns at its guard because FPid is not positive, and nothing records the request. Execute then starts the program as if nobody had asked it to stop. With a tool that works normally, the user aborts and still gets a complete run, after which Remove returns true.

The second gap is after the first wait. Once the log shows that the tool is done, the timer is switched off and a second loop waits for the child to exit. This loop only sleeps and calls PollChild, and it never calls ProcessMessages. A tool that hangs at this stage therefore freezes the window until the deadline, which is ten minutes by default. Abort cannot get through either, because the call that would trigger it sits in the unhandled message queue.

The third gap is the verdict. The last event and the return value of Remove both depend on whether FOutput exists. That is a fair test when the tool came to its own end, but not when it was killed. Suppose RemoveTimeoutMs is 1000 and the tool has written 40 of 100 KB to out.png when it hangs. Today the first loop ends at the deadline, Kill ends the child, the file exists, the last event carries false as its failure value, and Remove returns true for a broken picture. An abort in the middle of writing gives the same false success.

The class declaration is in the header and cannot gain a member here, but FRunning already fits the need. Execute sets it at the start and clears it at the end. If Kill clears it as well, before the guard, it becomes a stop request that holds even when no child exists yet. Guessing an abort from FPid would be weaker, because PollChild also sets FPid to -1 when the program exits normally, so the two cases look the same afterwards.

With that flag, Execute starts the program only if FRunning is still true after the first event; otherwise rc becomes ECANCELED and the existing path for a program that did not start takes over. For the handler that aborts on the first event, FPid is -1 and FRunning is false, nothing is spawned, the last event reports failure with percent 100, and Remove returns false. Both waits also test FRunning, so they end without depending on another timer tick. A tick that is still handled after the abort returns at once and sends no further stage.

The second wait now calls ProcessMessages in the same way as the first, with the same 5 ms sleep. I poll the child once before this loop, because the first loop can reach the deadline after the child has already exited, and such a run must count as ended by itself. This keeps the present behaviour, where PollChild is evaluated before the clock in the second loop's condition.

For the verdict I compute finished just before the final Kill, since Kill clears the flag that finished depends on. A run is finished if it was not aborted and the program either exited or reported its end. A tool that reports its end and then hangs is still killed at the deadline, and its output is still accepted as today. I read the log once more here because the report may have come after the last timer tick. In the timeout example all of these tests are false, so out.png is deleted after the child is gone, the last event carries true as its failure value, and Remove returns false.

Deleting the file is better than only changing the event, because Execute returns nothing and Remove judges by the file. With the partial file gone, the event and the return value agree without any change to their interfaces. The deletion comes after Kill, which also waits for the child, so the program cannot write the file again. An abort from the last event comes after the verdict and leaves the result as it is, which is reasonable because the work is complete by then.

The last gap concerns nested requests. Remove deletes the output before it checks FRemover, so a second call with the same output path can delete the picture the first run has just written. RunBackgroundRemoval goes further: it writes temp.jpg first and deletes it again when Remove refuses, and these names are the same for every call with the same manager. I move the FRemover check to the top of Remove and let RunBackgroundRemoval return false while Removing is true. The nested caller gets false as before, but the files of the running removal stay intact. A missing input still leads to the old output being deleted, in the same order as now.

One small side effect is that Running is already false when the last event goes out after a started program, because the final Kill clears the flag. The manager's own Removing depends on FRemover and is unaffected. The dialog and the command-line tool only use the boolean result of RunBackgroundRemoval, so they need no change; they probably show their failure message in the cases that used to pass wrongly.

Tests should use a small script as the tool. One case aborts on the first event and checks that the script never ran and that Remove returns false. Another lets the script write part of the output and hang, once with a short RemoveTimeoutMs and once with an abort, and expects a failed last event and no output file. A third reports the end, hangs, and is aborted from a message well before the deadline. A fourth issues a nested request and checks that the outer removal still succeeds, and a script that reports its end and then hangs until the deadline should still give true.

@@ -132,6 +132,9 @@
 }
 
 void TRemover::Kill() {
+  // Execute takes the cleared flag as the request to stop. It is cleared ahead of the guard, so a
+  // call that comes before the program is started counts too.
+  FRunning = false;
   // The guard is essential: kill with -1 would signal every process the user may signal, and with
   // 0 the caller's own group.
   if (FPid <= 0) return;
@@ -143,8 +146,9 @@
 }
 
 // Runs the program to its end while messages are still handled. Because of that, Abort can be
-// called from an event in the middle: it clears FPid, the next timer tick sees no child and the
-// loop ends.
+// called from an event in the middle: it clears FRunning, which keeps the program from being
+// started and ends both waits. A run that is aborted, or runs out of time before the program
+// reports its end, leaves no output, since the program may have been killed while writing it.
 void TRemover::Execute() {
   FRunning = true;
   std::error_code ec;
@@ -172,7 +176,11 @@
   // The child resolves relative paths from this folder, so input and output should be absolute.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, FToolPath.c_str(), &actions, nullptr, argv.data(), environ);
+  // True once the program has come to its own end; only then is its output trusted.
+  bool finished = false;
+  // The event above may already have led to Abort; then nothing is started.
+  const int rc =
+      FRunning ? posix_spawn(&pid, FToolPath.c_str(), &actions, nullptr, argv.data(), environ) : ECANCELED;
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
     FPid = pid;
@@ -183,6 +191,8 @@
     TTimer timer(nullptr);
     timer.SetInterval(100);
     timer.OnTimer = [&](TComponent*) {
+      // A tick that is still handled after Abort must not report another stage.
+      if (!FRunning) return;
       const TRmbgStage s = ReadProgress();
       if (s.Value != last) {
         last = s.Value;
@@ -195,17 +205,28 @@
     // The timer fires from within ProcessMessages, so leaving that call out would freeze both
     // flags and run into the deadline. The short sleep keeps the loop from using a whole processor
     // core.
-    while (!stopped && !ended && Clock::now() < deadline) {
+    while (FRunning && !stopped && !ended && Clock::now() < deadline) {
       Application.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     timer.SetEnabled(false);
-    // After "stop" the tool ends by itself; a tool that hangs is ended.
-    while (FPid > 0 && !PollChild() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After "stop" the tool ends by itself; a tool that hangs is ended. Messages are handled here
+    // as well, so the window doesn't freeze and Abort still gets through.
+    ended = PollChild();
+    while (FRunning && !ended && Clock::now() < deadline) {
+      Application.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = PollChild();
+    }
+    // Has to be settled before Kill, which clears FRunning. The log is read once more because the
+    // program may have reported its end after the last tick.
+    finished = FRunning && (ended || stopped || ReadProgress().Value == 100);
     Kill();
   }
-  // Sent even if the program could not be started; the second value then reports failure because
-  // the output is missing.
+  // The program is gone by now, so it can't write the file again.
+  if (!finished) fs::remove(FOutput, ec);
+  // Sent even if the program was not started or was cut short; the second value then reports
+  // failure because the output is missing.
   FManager->Fire({1, !Exists(FOutput), 100, FOutput + " " + Seconds(start)});
   FRunning = false;
 }
@@ -336,14 +357,16 @@
   return true;
 }
 
-// Returns whether the output exists. The old output is deleted first, so a file found at the end
-// comes from this run.
+// Returns whether the output exists. The old output is deleted before the start and Execute deletes
+// that of a run cut short, so a file found at the end comes from this run and is complete as far as
+// the program reports.
 bool TRMBG_Manager::Remove(const std::string& input, const std::string& output, int32_t size) {
+  // Execute handles messages while it waits, so a second request can arrive during a run. It is
+  // turned away before any file is touched, because both requests may name the same output.
+  if (FRemover) return false;
   std::error_code ec;
   fs::remove(output, ec);
-  // Execute handles messages while it waits, so a second request can arrive during a run; it is
-  // turned away here.
-  if (!Exists(input) || FRemover) return false;
+  if (!Exists(input)) return false;
   TRemover remover(this, output, input, size, FToolFolder + "rmbg");
   // Points to a local object and lets Abort reach it. It has to be cleared before that object goes
   // out of scope.
@@ -353,8 +376,8 @@
   return Exists(output);
 }
 
-// Does nothing unless a removal is running. Execute notices the missing child and returns
-// normally.
+// Does nothing unless a removal is running. Execute then ends early and deletes the output, so
+// Remove returns false. A call from the last event comes too late and leaves the result as it is.
 void TRMBG_Manager::Abort() {
   if (FRemover) FRemover->Kill();
 }
@@ -364,6 +387,9 @@
 // it keeps its old content.
 bool RunBackgroundRemoval(TRMBG_Manager& manager, const TBitmap32& picture, const std::string& out, bool png,
                           TBitmap32& onWhite) {
+  // The temporary names are fixed, so a second call during a run would overwrite and then delete
+  // the files of the first one.
+  if (manager.Removing()) return false;
   const std::string tempJpg = manager.ToolFolder() + "temp.jpg", tempPng = manager.ToolFolder() + "temp.png";
   if (!SaveJpegFile(&picture, tempJpg, 99)) return false;
   if (!manager.Remove(tempJpg, tempPng, 512)) {
